ResetLineIndex can leave an index with fewer than four slots when both the expected line count and the requested minimum are tiny. Such a table can fill up completely, and a lookup in it may never end. Every reset index should have at least four slots, with larger requests sized as before.

ResetLineIndex computes `expected + expected / 3` and applies the floor of 4 only inside the branch taken when that result is below `least`. If `least` is no larger than the computed capacity, the floor is skipped. With `expected` 2 and `least` 0, the capacity stays 2 and `bytes` is 16. With both at 0, the capacity is 0 and the code asks for zero bytes, which probably ends in std::bad_alloc. The result is also inconsistent: `expected` 0 with `least` 2 gives 4 slots, while `expected` 2 with `least` 2 gives only 2.

The size matters because FindLine and FindOrInsertLine probe until they meet a matching line or an empty slot. In the two-slot table, two distinct lines occupy both slots, so looking up a third, different line wraps around forever. LineIndexNeedsRoom does not prevent this, because it reports at three quarters full: with one, two or three slots, that point is reached only when the last slot is taken. Four is the smallest capacity where one slot is still empty at that moment, since three lines trigger the report.

I therefore take the maximum of the computed size, `least` and a named minimum of 4, in a small helper beside the other file-local constants. Guarding the probe loops instead would add work to every lookup, and a stricter load threshold would make larger tables rebuild earlier. With the helper, `expected` 2 and `least` 0 give 4 slots and 32 bytes, and so does a request of 0 and 0.

Requests that already come to four slots or more keep their size: `expected` 0 with the default `least` still gives 1024. One caller passes std::bit_floor(recentSlots) with `expected` 0, which is zero if recentSlots is zero; whether that happens in practice still has to be checked. A test should pin the capacity for `expected` 0, 1 and 2 with `least` 0, then insert lines until LineIndexNeedsRoom is true and check that looking up an absent line returns false.

@@ -32,6 +32,17 @@
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642full;
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ull;
+
+// Fewest slots a table may have. A lookup of a new line ends only at an empty
+// slot, and LineIndexNeedsRoom reports at three quarters full: of four slots
+// one is still empty then, while a smaller table would have none left.
+constexpr uint64_t kMinSlots = 4;
+
+// Slots for about `expected` lines, and no fewer than `least`. The minimum
+// holds whatever the two are, zero included.
+uint64_t SlotsFor(uint64_t expected, uint64_t least) {
+  return std::max({expected + expected / 3, least, kMinSlots});
+}
 
 }  // namespace
 
@@ -93,8 +104,7 @@
 }
 
 void ResetLineIndex(LineIndex& index, uint64_t expected, uint64_t least) {
-  uint64_t capacity = expected + expected / 3;
-  if (capacity < least) capacity = std::max<uint64_t>(least, 4);
+  const uint64_t capacity = SlotsFor(expected, least);
   // Every lookup lands on another page of a table far larger than the caches;
   // with large pages the address translations stay cached as well.
   const std::size_t bytes = capacity * sizeof(uint64_t);
